A notification that carries an image sends that image to the desktop's notification service at full size, whatever its dimensions. An application with a 1024 by 1024 icon therefore puts 4 MiB of pixels on the session bus for each popup, although a popup draws its image far smaller. Please scale large images down before they are sent: the longest side should be at most 256 pixels, the proportions should be kept, and partly transparent edges should stay clean. Images that already fit within 256 by 256 must go out exactly as they do today.

The image goes out in notify_arguments() as the image-data hint. The code checks that rgba holds exactly width times height times 4 bytes and then copies all of those bytes into a GVariant with g_variant_new_fixed_array. Nothing between the check and the copy looks at how large the image is. The cost of a notification therefore grows with the area of whatever icon the caller supplies, and it is paid again for each message.

The numbers make the case. A 48 by 48 icon is 9216 bytes, which is nothing to worry about. A 1024 by 1024 icon is 4,194,304 bytes with a rowstride of 4096, all of it serialised, carried over the session bus and unpacked by the service. The service then shrinks it to popup size, so most of that data is thrown away at the far end. A large icon is a normal thing for an application to ship, so this is not a contrived input.

One alternative is to let the caller choose a smaller icon. AppDefinition does have window_icon_sizes, but that list may be empty, and then the default window icon is the only one there is. DesktopMessage carries a single WindowIcon pointer, so at this point I have one image and no others to pick from. A limit applied where the hint is built covers whatever a caller passes, and no caller has to know about it.

Another alternative is to leave out the hint when the image is too big, much as a mismatched pixel count already does. That keeps the message small, but the user loses the picture for a perfectly valid icon. Scaling keeps the picture. I also don't want to bring in an image library for one reduction by averaging, because the loop is short and the input format is fixed: RGBA rows, top to bottom, not premultiplied.

For the limit I choose 256 pixels on the longest side. That leaves room for services that draw a large image or run on a high-density display, and it caps the pixel data at 256 * 256 * 4 = 262,144 bytes. A smaller limit such as 64 would save more, but it would risk visible blur. The value becomes the constant kMaxImageSide next to the call timeout, where it is easy to find and adjust.

The scaled size comes from scaled_side(), which multiplies a side by 256, divides by the longest side and rounds to the nearest pixel. The multiplication is done in 64 bits, so a large side cannot overflow it. For 600 by 200 the result is 256 by 85, because 200 * 256 / 600 is about 85.3. A very thin image needs a floor: 2000 by 3 would round to a height of 0, so the function never returns less than 1 and that image becomes 256 by 1.

For the pixels I average blocks instead of taking the nearest source pixel, because dropping three out of four rows and columns makes thin strokes in an icon vanish. Each target column covers a half-open range of source columns, computed as index * source / target up to (index + 1) * source / target, and rows work the same way. Neighbouring ranges share their boundary, so no source pixel is skipped or counted twice. The last range ends exactly at the source size.

A range must not be empty, or the average would divide by zero. That holds because scaling only runs when the longest side exceeds 256, so neither target side is larger than its source side. For ratios that are not whole numbers the blocks differ in size by one: from 300 columns to 256, most ranges are one column wide and some are two. That is slightly uneven compared with a filter using fractional weights, but at popup size I consider it good enough.

Transparency needs care. WindowIcon stores raw RGBA that is not premultiplied, so a fully transparent pixel still carries some color, often black. Take a 512 by 512 icon, where each target pixel covers a 2 by 2 block, and a block with one opaque red pixel and three transparent black ones. A plain average gives (64, 0, 0, 64), a dark fringe. Weighting each color by its alpha gives (255, 0, 0, 64), which is the same red at a quarter of the opacity. A block whose alpha is zero throughout has no color to recover, so it becomes transparent black.

The existing size check has to stay in front of the scaling and keep looking at the image as the caller handed it over. The averaging loop reads rgba through a raw pointer and relies on the buffer matching the dimensions. An image with the wrong number of bytes still skips the whole branch and goes out without its hint, as today. I note this dependency in the comment above the check, so that nobody moves the two apart.

One odd input gets past that check: a side of 0 with an empty buffer, since 0 bytes match 0 pixels. With a width of 0 and a height of 1000, the floor of one pixel would make the loop try to average something that does not exist. fitted_image() therefore returns the icon untouched when rgba is empty, and such an image produces the same hint as before.

Ownership stays simple. fitted_image() returns a WindowIcon, which is only a view: either the caller's own pixels, or the scaled pixels in a vector that notify_arguments() declares inside the branch. g_variant_new_fixed_array copies its input, so the vector can go as soon as the hint is built. Small images take the early return and are neither copied an extra time nor altered. The width, height, rowstride and byte count in the tuple are all taken from the returned view, so they cannot disagree.

The price is some work when the arguments are built: each source pixel of an oversized image is read once per notification. For a 1024 by 1024 icon that is about a million pixels of integer arithmetic, in exchange for serialising 4 MiB. I don't keep the scaled result between messages. The image is borrowed, so remembering it would raise the question of when its pixels have changed, and notifications are probably rare enough for that not to pay off.

A test should read the image-data hint as the service receives it. A 1024 by 1024 icon should arrive as 256 by 256 with a rowstride of 1024 and 262,144 bytes, and a 256 by 256 icon should arrive byte for byte. A 600 by 200 icon pins down the proportions with 256 by 85, and 2000 by 3 pins down the one-pixel floor. The red and transparent block covers the alpha weighting. An oversized icon with a byte missing should still arrive without any image.

@@ -5,9 +5,15 @@
  * ask_capabilities() and learned() run in turn, and learned() passes the queue through notify()
  * again. A successful reply files the callbacks in live_ under the service's id, where on_signal()
  * looks them up until the notification closes. Pending D-Bus calls hold a bare pointer to the
- * object, so their handlers must check for cancellation before touching it.
+ * object, so their handlers must check for cancellation before touching it. An image larger than a
+ * popup has use for is scaled down while the arguments of its message are built.
  */
 #include "chat/desktop_notifications.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "chat/notification_text.hpp"
 #include "platform/session_bus.hpp"
@@ -19,11 +25,80 @@
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
 constexpr int kCallTimeoutMs = 10000;
+// The longest side, in pixels, of an image sent to the service. At four bytes a pixel this keeps
+// the image of one notification within 256 * 256 * 4 = 262144 bytes.
+constexpr std::uint32_t kMaxImageSide = 256;
 
 // True means the object may already be gone, so the caller must return without using its self
 // pointer. A null error counts as not cancelled.
 bool cancelled(const GErrorPtr& error) {
   return error && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED);
+}
+
+// The source columns or rows, end excluded, that one column or row of a scaled image covers.
+struct SourceRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Neighbouring ranges meet without gap or overlap. None is empty as long as `target` is not larger
+// than `source`.
+SourceRange source_range(std::size_t index, std::size_t source, std::size_t target) {
+  return {index * source / target, (index + 1) * source / target};
+}
+
+// The length of a side once the longest one is brought to kMaxImageSide, rounded to the nearest
+// pixel. The short side of a very thin image keeps one pixel.
+std::uint32_t scaled_side(std::uint32_t side, std::uint32_t longest) {
+  const std::uint64_t scaled = (std::uint64_t{side} * kMaxImageSide + longest / 2) / longest;
+  return static_cast<std::uint32_t>(std::max<std::uint64_t>(scaled, 1));
+}
+
+// Appends the average of a block of pixels as one RGBA pixel. The rows are not premultiplied, so
+// each color counts by its alpha; otherwise the color stored in transparent pixels would show up
+// as a fringe around the icon.
+void append_average(std::vector<std::uint8_t>& out, const WindowIcon& icon, SourceRange columns,
+                    SourceRange rows) {
+  std::uint64_t red = 0, green = 0, blue = 0, alpha = 0;
+  for (std::size_t y = rows.begin; y < rows.end; ++y) {
+    const std::uint8_t* pixel = icon.rgba.data() + (y * icon.width + columns.begin) * 4;
+    for (std::size_t x = columns.begin; x < columns.end; ++x, pixel += 4) {
+      const std::uint64_t weight = pixel[3];
+      red += pixel[0] * weight;
+      green += pixel[1] * weight;
+      blue += pixel[2] * weight;
+      alpha += weight;
+    }
+  }
+  const std::uint64_t count = (columns.end - columns.begin) * (rows.end - rows.begin);
+  // A fully transparent block has no color to recover and becomes transparent black.
+  const auto color = [alpha](std::uint64_t sum) {
+    return static_cast<std::uint8_t>(alpha == 0 ? 0 : (sum + alpha / 2) / alpha);
+  };
+  out.push_back(color(red));
+  out.push_back(color(green));
+  out.push_back(color(blue));
+  out.push_back(static_cast<std::uint8_t>((alpha + count / 2) / count));
+}
+
+// The icon itself when it fits kMaxImageSide, otherwise a smaller one of the same proportions whose
+// pixels live in `storage`. The icon's pixel count must already match its dimensions.
+WindowIcon fitted_image(const WindowIcon& icon, std::vector<std::uint8_t>& storage) {
+  const std::uint32_t longest = std::max(icon.width, icon.height);
+  // A side of 0 goes with an empty buffer, which has nothing to average.
+  if (longest <= kMaxImageSide || icon.rgba.empty()) return icon;
+  WindowIcon fitted;
+  fitted.width = scaled_side(icon.width, longest);
+  fitted.height = scaled_side(icon.height, longest);
+  storage.clear();
+  storage.reserve(std::size_t{fitted.width} * fitted.height * 4);
+  for (std::uint32_t y = 0; y < fitted.height; ++y) {
+    const SourceRange rows = source_range(y, icon.height, fitted.height);
+    for (std::uint32_t x = 0; x < fitted.width; ++x)
+      append_average(storage, icon, source_range(x, icon.width, fitted.width), rows);
+  }
+  fitted.rgba = storage;
+  return fitted;
 }
 
 // Builds the argument tuple of Notify as a floating variant, which the message it is set on takes
@@ -43,15 +118,19 @@
                           g_variant_new_string(m.desktop_entry.c_str()));
   // The pixel count must match the dimensions exactly, or the notification goes out without its
   // image. The product is taken in size_t: 48 by 48 needs 48 * 48 * 4 = 9216 bytes, with a
-  // rowstride of 48 * 4 = 192.
+  // rowstride of 48 * 4 = 192. The check is on the image as it was handed over, and fitted_image()
+  // relies on it.
   if (m.image != nullptr &&
       m.image->rgba.size() == std::size_t{m.image->width} * m.image->height * 4) {
+    // The variant copies the pixels, so the scaled ones are needed only within this block.
+    std::vector<std::uint8_t> scaled;
+    const WindowIcon image = fitted_image(*m.image, scaled);
     // width, height, rowstride, alpha, bits per sample, channels, bytes
-    const auto width = static_cast<gint32>(m.image->width);
-    GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, m.image->rgba.data(),
-                                                m.image->rgba.size(), 1);
+    const auto width = static_cast<gint32>(image.width);
+    GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, image.rgba.data(),
+                                                image.rgba.size(), 1);
     g_variant_builder_add(&hints, "{sv}", "image-data",
-                          g_variant_new("(iiibii@ay)", width, static_cast<gint32>(m.image->height),
+                          g_variant_new("(iiibii@ay)", width, static_cast<gint32>(image.height),
                                         width * 4, TRUE, 8, 4, bytes));
   }
   const std::string summary = summary_text(m.summary);
